The JPEG decoder calls a file damaged for every libjpeg error that is not the data ending early. A sound file gets the same words when it uses a sample precision, coding process, chroma sampling or colour layout that libjpeg cannot decode for us, or when decoding needs more working memory than we allow or the machine can give. Users then go looking for corruption that is not there. The refusal should say which of these it is: a kind of JPEG not read here, too large for the working memory limit, or memory not available. Damaged and cut-short files keep their present wording.

At present a decoding that libjpeg stops ends in one of two refusals. `emit_message` sets `cut` when the data ends early, and `run` then answers with `kCutShort`. Everything that comes through `error_exit` leaves `cut` false, so `run` hands the formatted message to `set_damaged`, which puts "it is damaged: " in front of it. The message itself is libjpeg's and is usually accurate, but the prefix is a claim of our own, and it is not always true.

libjpeg has a single fatal path for very different situations. A bad Huffman table is damage. A file with 12 bits a sample, on the other hand, may be perfectly sound, and libjpeg raises `JERR_BAD_PRECISION` only because this 8-bit path cannot decode it. `JERR_SOF_UNSUPPORTED` stands for a coding process that it does not implement, `JERR_FRACT_SAMPLE_NOTIMPL` for sampling ratios that it cannot upsample, and `JERR_CONVERSION_NOTIMPL` for a colour layout that it cannot turn into the output we ask for, such as a two-component file.

Memory is the other group. We set a ceiling, `kJpegWorkingBytes`, and libjpeg reports a request beyond it as `JERR_NO_BACKING_STORE`, because it would otherwise have to spill to a temporary file. When an allocation fails, it raises `JERR_OUT_OF_MEMORY`. Neither says anything about the file's integrity, yet both now reach the user as damage. The decoder's contract is that `*err` holds the reason in words meant for the console, so a wrong reason there is a real defect even though the return value is right.

The information needed is already at hand in `error_exit`: `msg_code` in the error manager identifies the error exactly. I therefore classify there, before the `longjmp`, and store the result in the reader. The boolean `cut` becomes an enum with five values, since two booleans or more would allow combinations that mean nothing. `emit_message` sets the cut-short value where it set `cut` before.

An alternative is to check the header fields ourselves after `jpeg_read_header`, for example `data_precision` or the number of components. That would duplicate libjpeg's knowledge of what it supports, and it would come too late for errors raised while the header is being read. It also could not cover memory. Matching on the message text would be worse still, because the wording may differ between libjpeg versions while the codes are names from `jerror.h`.

The reader has to start in the damaged state, because that is the right default for any error I do not single out. `JpegReader` most probably comes zeroed from its allocation, as `cut` has to start false today without anything in these lines setting it. I give the damaged value an explicit zero and say so in the comment, so that nobody reorders the enum without noticing the dependency.

Precision needs one more distinction. JPEG defines sample precisions from 2 to 16 bits across its processes, so a header that claims 12 bits describes a real kind of file, whereas one that claims 200 bits can only be corrupt. libjpeg raises the same code for both, with the number in `msg_parm.i[0]`. I read that parameter and treat only 2 to 16 as unsupported. A corrupted byte that happens to land in that range is still called unsupported, which cannot be told apart from the header alone.

Take a sound JPEG with 12-bit samples. Under the present lines `cut` is false, so the result is "it is damaged: " followed by libjpeg's complaint about precision 12. Under the new lines the code maps to `Stop::kUnsupported`, and the user reads "it is a kind of JPEG that is not read here: " followed by the same complaint. With 200 in the precision byte the words stay "it is damaged: " and libjpeg's message, exactly as now.

For memory, take a progressive CMYK picture of 16384 x 16384 without subsampling. That is 2^28 pixels, just within `kMaxDecodedPixels`, and its coefficients take 8 bytes a pixel, which makes 2^31 bytes. `kJpegWorkingBytes` is also 2^31, and libjpeg's other structures count against the same ceiling, so the request goes over. Today this sound file is called damaged; afterwards the refusal is "it is too large: decoding it takes more than 2048 MiB of working memory". The comment above the constant speaks of 6 bytes a pixel in colour and of room for every allowed size, which does not hold for CMYK, so I correct it as well.

I do not raise the ceiling for that case. It is a deliberate bound, and the need here is only that the refusal states the true reason. The figure in the message is computed from the constant, so the two cannot drift apart. For a failed allocation I drop libjpeg's text, because its internal case number helps nobody, and say plainly that the memory cannot be had.

The words are put together in a small function that `run` calls after the jump has landed. Building `std::string` temporaries is safe at that point, since no `longjmp` crosses them, while doing it inside `error_exit` would mean jumping over objects with destructors. `error_exit` therefore writes only the character buffer and the enum value, and the classification itself is a plain switch that allocates nothing.

A test should pin the prefix and not libjpeg's wording. Patching the precision byte of a small baseline file to 12 should give the unsupported prefix, and patching it to 200 should still give the damaged one. A frame marker changed to a process that libjpeg lacks should be unsupported too, and a truncated file should still give exactly `kCutShort`. The limit can be reached with a file that declares huge progressive dimensions, because libjpeg probably sizes its coefficient arrays before it reads the scans. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 // no more, with the EXIF orientation from APP1 and the ICC profile from
 // APP2. libjpeg's errors come back through longjmp, so that it never ends
 // the program, and the end of the data before the picture's end is a
-// refusal, not a grey lower half.
+// refusal, not a grey lower half. The errors that a sound file can raise
+// too (a kind of JPEG that is not read here, more memory than there is)
+// are told apart from damage.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 namespace {
 
 // The memory that libjpeg may take for itself (a progressive picture's
-// coefficients, 6 bytes a pixel at most in colour): enough for
-// kMaxDecodedPixels, and a refusal past it instead of an allocation.
+// coefficients, 6 bytes a pixel at most in colour, 8 in CMYK): enough for
+// kMaxDecodedPixels in colour, and past it a refusal that names the limit
+// instead of an allocation.
 constexpr long kJpegWorkingBytes = 2L << 30;
 // A progressive picture with more scans than any encoder writes is made to
 // take time: refused.
@@ -32,12 +35,22 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
+// Why libjpeg stopped, and so which words the refusal takes. Damage is
+// zero, the state that a zeroed reader starts in.
+enum class Stop {
+    kDamaged = 0,
+    kCutShort,
+    kUnsupported,  // a kind of JPEG that is not read here
+    kOverLimit,    // it needs more than kJpegWorkingBytes
+    kNoMemory,     // the system has no more to give
+};
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    bool cut;
+    Stop stop;
     char message[JMSG_LENGTH_MAX];
     JOCTET* icc;
     unsigned int icc_bytes;
@@ -47,8 +60,32 @@
     return static_cast<JpegReader*>(cinfo->client_data);
 }
 
+// What an error of libjpeg's says of the file: damage, but for the few
+// that a sound file raises as well.
+Stop stop_of(const jpeg_error_mgr& error) {
+    switch (error.msg_code) {
+        case JERR_BAD_PRECISION: {
+            // JPEG has samples of 2 to 16 bits; any other number is damage.
+            const int bits = error.msg_parm.i[0];
+            return bits >= 2 && bits <= 16 ? Stop::kUnsupported : Stop::kDamaged;
+        }
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+            return Stop::kUnsupported;
+        case JERR_NO_BACKING_STORE:
+            // Past max_memory_to_use libjpeg would go on in a file.
+            return Stop::kOverLimit;
+        case JERR_OUT_OF_MEMORY:
+            return Stop::kNoMemory;
+        default:
+            return Stop::kDamaged;
+    }
+}
+
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
     JpegReader* reader = reader_of(cinfo);
+    reader->stop = stop_of(*cinfo->err);
     cinfo->err->format_message(cinfo, reader->message);
     std::longjmp(reader->jump, 1);
 }
@@ -58,7 +95,7 @@
     if (level >= 0) return;
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        reader_of(cinfo)->cut = true;
+        reader_of(cinfo)->stop = Stop::kCutShort;
         std::longjmp(reader_of(cinfo)->jump, 1);
     }
 }
@@ -125,13 +162,31 @@
     return true;
 }
 
+// The refusal's words, once libjpeg has jumped out.
+void set_refusal(const JpegReader& reader, std::string* err) {
+    switch (reader.stop) {
+        case Stop::kCutShort:
+            *err = kCutShort;
+            return;
+        case Stop::kUnsupported:
+            *err = "it is a kind of JPEG that is not read here: ";
+            *err += reader.message;
+            return;
+        case Stop::kOverLimit:
+            *err = "it is too large: decoding it takes more than " + std::to_string(kJpegWorkingBytes >> 20) + " MiB of working memory";
+            return;
+        case Stop::kNoMemory:
+            *err = "memory to decode it cannot be had";
+            return;
+        case Stop::kDamaged:
+            break;
+    }
+    set_damaged(err, reader.message);
+}
+
 bool run(JpegReader* reader, const std::uint8_t* bytes, std::size_t size, const DecodeRequest& request, SrgbPicture* out, std::string* err) {
     if (setjmp(reader->jump) != 0) {
-        if (reader->cut) {
-            *err = kCutShort;
-        } else {
-            set_damaged(err, reader->message);
-        }
+        set_refusal(*reader, err);
         return false;
     }
     jpeg_decompress_struct* cinfo = &reader->cinfo;
